When a test waits for a held lyrdump run and the wait fails, the only thing it learns is false. That one value covers a run that ended too early, a run that never started, and half a minute passing without the expected state. The run's exit status is thrown away too.

Please make a failed wait explain itself in the test output: how an ended run finished and what it wrote on standard error, or how far the run had got when time ran out. When a wait succeeds must not change.

WaitUntilHeld and WaitUntilOpen both return a plain bool. Each of them returns false from two places: inside the loop, when waitpid says the run is gone, and after the loop, when 30000 rounds with a sleep of one millisecond have passed. Their comments mention only the first case, so even a reader who looks up the function after a failure is told that the run ended first, when it may in fact still be running.

The early exit also destroys the evidence. It calls waitpid with a null status pointer, which reaps the child and discards its exit status, and then sets nPid to -1. After that nothing can recover whether lyrdump exited with 255, was killed by a signal or never got past execv. These waits depend on timing, so a failure may be hard to reproduce, and the first report should carry what was known at that moment.

I make both functions return testing::AssertionResult, which the test framework already provides for this purpose. It converts to bool, so an ASSERT_TRUE around a wait still compiles and now prints the attached message. The alternative is to call ADD_FAILURE inside the waits and keep the bool, but that reports one problem twice, with the useful text apart from the assertion that stopped the test. A separate accessor for the last error would be easy to forget at a call site.

For a run that ended, I want its status and its standard error. Finish already drains the pipe and waits for the end of the run, and it returns a RunResult, which has both. It can only do so if the child has not been reaped, so the check in the loops becomes waitid with WNOHANG and WNOWAIT, which looks at the child and leaves it waitable. Collecting the status and messages separately in the waits would repeat that work, and it would also have to know which stream the pipe carries. Finish should not block here, because the child that held the writing end is already dead.

One case needs care. If the run was never forked, nPid is still -1, and waitid rejects that id with an error. HasEnded treats the error as an ended run, much as the present nonzero test on waitpid does, so the wait still stops at once. EndedFirst then checks nPid before it calls Finish, because Finish probably relies on the pipe and the error file being there. In that case the message simply says that the run never started.

For a timeout, the useful fact is how close the run came. I move nQueued and nOpen out of their loops so that the last reading survives. The conditions for success stay as they are: nQueued at least nCapacity, and nOpen equal to aosReal.size(). The limit of 30000 rounds stays too.

Take a child that exits with status 127 before it fills the pipe. Today WaitUntilHeld returns false and the 127 is lost; with the new code the failure reads "the run ended first, with status 127 and standard error:" followed by whatever the run wrote there. Now take a run that stalls with 4096 bytes queued in a pipe of 65536. Today that is the same bare false; with the new code it reads "after half a minute the pipe holds 4096 of 65536 bytes". For WaitUntilOpen, a run stuck with one of two files open gives "after half a minute the run has 1 of 2 files open".

I add no test that forces these failures, since the timeout alone would cost half a minute per run, and the existing tests already go through the success path of both waits. What has to hold is that a successful wait leaves the run untouched for the later call to Finish, and it does: on that path the code only inspects the child and never reaps it. Both comments change as well, because a failure does not mean only that the run ended first.

@@ -159,31 +159,34 @@
     HeldRun(const HeldRun &) = delete;
     HeldRun &operator=(const HeldRun &) = delete;
 
-    // Waits, up to half a minute, until the pipe is full; false when the
-    // run ended first.
-    bool WaitUntilHeld()
+    // Waits, up to half a minute, until the pipe is full; a failure says
+    // how the run ended first, or how full the pipe was.
+    testing::AssertionResult WaitUntilHeld()
     {
         const int nCapacity = fcntl(fdOut, F_GETPIPE_SZ);
+        int nQueued = 0;
         for (int i = 0; i < 30000; i++)
         {
-            int nQueued = 0;
             if (ioctl(fdOut, FIONREAD, &nQueued) == 0 && nQueued >= nCapacity)
             {
-                return true;
-            }
-            if (waitpid(nPid, nullptr, WNOHANG) != 0)
-            {
-                nPid = -1;
-                return false;
+                return testing::AssertionSuccess();
+            }
+            if (HasEnded())
+            {
+                return EndedFirst();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "after half a minute the pipe holds " << nQueued << " of "
+               << nCapacity << " bytes";
     }
 
     // Waits, up to half a minute, until the run has every file of aosPaths
-    // open at once; false when the run ended first.
-    bool WaitUntilOpen(const std::vector<std::string> &aosPaths)
+    // open at once; a failure says how the run ended first, or how many
+    // files it had open.
+    testing::AssertionResult
+    WaitUntilOpen(const std::vector<std::string> &aosPaths)
     {
         std::vector<std::string> aosReal;
         for (const std::string &osPath : aosPaths)
@@ -193,9 +196,10 @@
             free(pszReal);
         }
         const std::string osFds = "/proc/" + std::to_string(nPid) + "/fd";
+        size_t nOpen = 0;
         for (int i = 0; i < 30000; i++)
         {
-            size_t nOpen = 0;
+            nOpen = 0;
             for (const std::string &osReal : aosReal)
             {
                 for (const std::string &osFd : ListDirectory(osFds))
@@ -212,16 +216,17 @@
             }
             if (nOpen == aosReal.size())
             {
-                return true;
-            }
-            if (waitpid(nPid, nullptr, WNOHANG) != 0)
-            {
-                nPid = -1;
-                return false;
+                return testing::AssertionSuccess();
+            }
+            if (HasEnded())
+            {
+                return EndedFirst();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "after half a minute the run has " << nOpen << " of "
+               << aosReal.size() << " files open";
     }
 
     // Reads the rest of the pipe and waits for the run's end: what the run
@@ -259,6 +264,28 @@
     }
 
   private:
+    // Whether the run is over; it is left unreaped, for Finish.
+    bool HasEnded() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, nPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // The failure of a wait whose run is over, or never started.
+    testing::AssertionResult EndedFirst()
+    {
+        if (nPid < 0)
+        {
+            return testing::AssertionFailure() << "the run never started";
+        }
+        const RunResult result = Finish();
+        return testing::AssertionFailure()
+               << "the run ended first, with status " << result.nStatus
+               << " and standard error:\n"
+               << result.osStderr;
+    }
+
     // Writes to the pipe until it is full; how much it took.
     static size_t FillPipe(int fd)
     {
